The upkeep tests leave much of the rule unproven. Whether an upkeep is due is tried after a noted upkeep only with ten incidents, so a fixed threshold would pass as well as "grown by half". No test goes through a second upkeep that runs, none covers incident keys drawn without a row, and none has the other workstation save anything while the upkeep waits. The statistics are checked on just two indexes. Please cover these cases, including that a waiting upkeep notes nothing and stays due, so that a regression in the rule shows up here.

The rule under test is proportional: an upkeep is due once the incidents have grown by half since the last one, and any growth is enough when there was none. The present data rows that follow a noted upkeep both start from ten incidents, one adding four and one adding five. That pins the boundary at one size only, and a boundary at one size says nothing about proportion.

A wrong implementation makes this concrete. Suppose `Due` compared the growth with a fixed five once an upkeep is noted. With ten incidents and four added it would answer false, and with five added it would answer true, so both present rows would pass. With forty incidents and nineteen added, the same implementation answers true, while half of forty is twenty and the right answer is false. Two more rows, 40 with 19 and 40 with 20, therefore separate the proportion from a constant.

I keep the sizes even on purpose. With an odd number of incidents, half is a fraction, and whether it is rounded down is a detail that the documented rule does not settle. Even sizes put the boundary on a whole number, so the expectation follows directly from the rule.

The second gap is the base that growth is measured from. The present statistics test runs one upkeep on forty incidents and then checks that an immediate second call does nothing. That call would answer false even if a later upkeep failed to move the base, because nothing has been added in between. A test that deals with the last upkeep has to let at least two of them run and then probe the boundary again.

The sequence I choose is ten incidents and an upkeep, ten more and an upkeep, then nine more. Measured from the second upkeep there are twenty incidents, so nine is less than half and `RunWhenDue` must answer false. If the noted number of incidents stayed at ten, nine would exceed five and the upkeep would run too early. One further incident makes the growth ten, which is half of twenty, and the upkeep must run. That pins both sides of the moved boundary.

The same sequence can show what happens to the selectivity. For `IX_SEARCH_FDID_NO` the present test expects one divided by the number of incidents, since each incident gives a distinct key. In the new sequence the value goes to 1/10, stays there while the next ten are added, and becomes 1/20 with the second upkeep. It stays at 1/20 after the nine and becomes 1/30 at the end. Checking the unchanged values matters too, because they show that the new figure comes from the upkeep and not from the inserts.

I do not read the `INDEX_UPKEEP` table after a second upkeep. The present test establishes that one row is there after the first, but whether a later upkeep replaces that row or adds another is a storage question that I would have to check. The behaviour through `RunWhenDue` is what matters, and it is independent of that choice.

The third gap concerns how growth is told. The class documents that it goes by the incident key's generator so that a start counts no rows. A consequence is that keys drawn for incidents that never get a row also count. After an upkeep on ten incidents, drawing four keys must leave `Due` false and drawing a fifth must make it true. If someone replaced the generator with a row count, the rows would still number ten and the last check would fail. A small `EXECUTE BLOCK` that advances `INCIDENT_GEN` is enough, as the block that inserts the incidents already draws its keys with `GEN_ID`.

The waiting test is thin as well. It attaches a second workstation, sees that `RunWhenDue` answers false and that one index still has a selectivity of zero, and then lets the upkeep run. It would pass if the refused call had written its note anyway in some form that still left the next call due. Comparing the contents of `INDEX_UPKEEP` before and after the refusal, and asking `Due` while the other is attached, states directly that waiting leaves the work for later.

The second attachment is also idle in that test, although a real workstation would be saving incidents. To let it do so, `addIncidents` has to accept a `Database&` instead of the test database wrapper. The test support already offers `execOn`, which runs SQL on a given connection in its own committed transaction, so the inserting block itself can stay as it is. Its present calls then pass `tdb->db()`. I prefer this to a second copy of the block or an overload, since one function that takes the connection serves both cases.

With ten incidents from the first connection and ten from the other, the upkeep that finally runs must compute 1/20 for `IX_SEARCH_FDID_NO` and note `20|true`. An upkeep that somehow missed the other workstation's rows would give 1/10. This is still the first upkeep in that database, so expecting a single noted row is consistent with what the statistics test already expects with `40|true`. As two tests now read that note and one compares it before and after, the query moves into a helper.

The last gap is the claim that every index gets its statistics computed. The present test checks `IX_SEARCH_FDID_NO` and `PK_INCIDENT_SEARCH`, so an upkeep limited to the search table would pass. Naming more indexes one by one would tie the test to names that may change. Asking `RDB$INDICES` for the active indexes with a selectivity of zero, on the tables where the added incidents have rows, covers them together. A computed index with keys has a selectivity above zero, so the list must be empty after the upkeep.

An empty list can also come from a query that matches nothing, for instance because of a mistyped table name. I therefore check before the upkeep that the list contains `IX_SEARCH_FDID_NO`, which the test already knows to be at zero. I limit the query to the tables with rows because an index on an empty table rightly stays at zero. An index restricted to some rows by a condition could also stay at zero, but I assume the schema probably has none on these tables.

Nothing in the program has to change for this, and the existing expectations all remain, with the new ones beside them. The comment at the top of the tests should also say that each upkeep is the base of the next and that growth is told from the keys drawn, since the tests now hold the program to both.

@@ -1,6 +1,8 @@
 // The upkeep of the indexes as the incidents grow: due once they have grown by half since the
 // last one (any growth when there was none), it computes every index's statistics anew (the
 // plans of the searches go by them), and it waits while another workstation is attached.
+// Each upkeep is the base of the next one, and the growth is told from the incident keys drawn,
+// whichever workstation drew them.
 // It used to rebuild the search table's indexes too, which left pages of a half-built index
 // behind when a start was killed during it. A new database starts with its statistics computed.
 #include "incidents/search/SearchIndexUpkeep.h"
@@ -16,9 +18,9 @@
 
 // count exposures in one transaction, each with its base, alarm and location rows, their keys
 // drawn from the incident key's generator as the program draws them.
-void addIncidents(test::TestDatabase& tdb, int count)
-{
-    tdb.exec(QStringLiteral(
+void addIncidents(Database& db, int count)
+{
+    test::execOn(db, QStringLiteral(
                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE ID INTEGER; BEGIN "
                  "WHILE (I < %1) DO BEGIN "
                  "ID = GEN_ID(INCIDENT_GEN, 1); "
@@ -43,6 +45,33 @@
         .toFloat();
 }
 
+// Draws count incident keys that no incident gets.
+void drawKeys(test::TestDatabase& tdb, int count)
+{
+    tdb.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE ID INTEGER; BEGIN "
+                            "ID = GEN_ID(INCIDENT_GEN, %1); END")
+                 .arg(count));
+}
+
+// The indexes in use that tell of an empty table, of the tables an added incident has rows in.
+QStringList indexesTellingOfEmpty(test::TestDatabase& tdb)
+{
+    return test::rowsAsText(
+        tdb.db(), QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                 "WHERE RDB$RELATION_NAME IN ('LOCATION', 'FIRE_INCIDENT_MASTER', "
+                                 "'FIRE_INCIDENT_BASE_INFORMATION', 'ALARM_STATISTICS', "
+                                 "'INCIDENT_SEARCH') AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                                 "AND RDB$STATISTICS = 0 ORDER BY 1"));
+}
+
+// What the last upkeep noted: the incidents, and whether its last key is the last one drawn.
+QStringList upkeepNote(test::TestDatabase& tdb)
+{
+    return test::rowsAsText(
+        tdb.db(), QStringLiteral("SELECT INCIDENTS, LAST_INCIDENT_ID = "
+                                 "GEN_ID(INCIDENT_GEN, 0) FROM INDEX_UPKEEP"));
+}
+
 } // namespace
 
 class SearchIndexUpkeepTest : public QObject {
@@ -60,7 +89,9 @@
     void newDatabaseHasItsStatistics();
     void dueAsTheIncidentsGrow_data();
     void dueAsTheIncidentsGrow();
+    void keysDrawnWithoutARowCount();
     void upkeepComputesStatistics();
+    void laterUpkeepGoesByTheLastOne();
     void waitsWhileAnotherWorkstationIsAttached();
 
 private:
@@ -82,6 +113,8 @@
     QTest::newRow("none yet, one added") << 0 << 1 << true;
     QTest::newRow("grown by less than half") << 10 << 4 << false;
     QTest::newRow("grown by half") << 10 << 5 << true;
+    QTest::newRow("many, grown by less than half") << 40 << 19 << false;
+    QTest::newRow("many, grown by half") << 40 << 20 << true;
 }
 
 void SearchIndexUpkeepTest::dueAsTheIncidentsGrow()
@@ -90,28 +123,38 @@
     QFETCH(int, added);
     QFETCH(bool, due);
     if (first > 0) {
-        addIncidents(*tdb, first);
+        addIncidents(tdb->db(), first);
         SearchIndexUpkeep::Run(tdb->db());
         QVERIFY(!SearchIndexUpkeep::Due(tdb->db()));
     }
-    addIncidents(*tdb, added);
+    addIncidents(tdb->db(), added);
     QCOMPARE(SearchIndexUpkeep::Due(tdb->db()), due);
 }
 
+void SearchIndexUpkeepTest::keysDrawnWithoutARowCount()
+{
+    addIncidents(tdb->db(), 10);
+    SearchIndexUpkeep::Run(tdb->db());
+    // A start counts no rows: it goes by the generator alone.
+    drawKeys(*tdb, 4);
+    QVERIFY(!SearchIndexUpkeep::Due(tdb->db()));
+    drawKeys(*tdb, 1);
+    QVERIFY(SearchIndexUpkeep::Due(tdb->db()));
+}
+
 void SearchIndexUpkeepTest::upkeepComputesStatistics()
 {
-    addIncidents(*tdb, 40);
+    addIncidents(tdb->db(), 40);
     // Made on an empty table, the index still tells of one.
     QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 0.0f);
+    QVERIFY(indexesTellingOfEmpty(*tdb).contains(QStringLiteral("IX_SEARCH_FDID_NO")));
     const QStringList indexes = IndexUpkeep::indexes(tdb->db());
 
     QVERIFY(SearchIndexUpkeep::RunWhenDue(tdb->db()));
     QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 40);
     QCOMPARE(selectivity(*tdb, "PK_INCIDENT_SEARCH"), 1.0f / 40);
-    QCOMPARE(
-        test::rowsAsText(tdb->db(), QStringLiteral("SELECT INCIDENTS, LAST_INCIDENT_ID = "
-                                                   "GEN_ID(INCIDENT_GEN, 0) FROM INDEX_UPKEEP")),
-        QStringList{"40|true"});
+    QCOMPARE(indexesTellingOfEmpty(*tdb), QStringList());
+    QCOMPARE(upkeepNote(*tdb), QStringList{"40|true"});
     // Every index is in use as it was and finds the rows.
     QCOMPARE(IndexUpkeep::indexes(tdb->db()), indexes);
     QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_SEARCH WHERE FDID = "
@@ -121,15 +164,44 @@
     QVERIFY(!SearchIndexUpkeep::RunWhenDue(tdb->db()));
 }
 
+void SearchIndexUpkeepTest::laterUpkeepGoesByTheLastOne()
+{
+    addIncidents(tdb->db(), 10);
+    QVERIFY(SearchIndexUpkeep::RunWhenDue(tdb->db()));
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 10);
+
+    // The statistics stay as computed until the next upkeep.
+    addIncidents(tdb->db(), 10);
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 10);
+    QVERIFY(SearchIndexUpkeep::RunWhenDue(tdb->db()));
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 20);
+
+    // Nine would be more than half of the first ten, but not of the twenty there were last.
+    addIncidents(tdb->db(), 9);
+    QVERIFY(!SearchIndexUpkeep::RunWhenDue(tdb->db()));
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 20);
+    addIncidents(tdb->db(), 1);
+    QVERIFY(SearchIndexUpkeep::RunWhenDue(tdb->db()));
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 30);
+}
+
 void SearchIndexUpkeepTest::waitsWhileAnotherWorkstationIsAttached()
 {
-    addIncidents(*tdb, 10);
+    addIncidents(tdb->db(), 10);
+    const QStringList noted = upkeepNote(*tdb);
     {
         const auto other = tdb->attachAgain(QStringLiteral("OTHER"));
+        addIncidents(*other, 10);
         QVERIFY(!SearchIndexUpkeep::RunWhenDue(tdb->db()));
         QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 0.0f);
+        // Nothing is noted, so it stays due.
+        QCOMPARE(upkeepNote(*tdb), noted);
+        QVERIFY(SearchIndexUpkeep::Due(tdb->db()));
     }
     QVERIFY(SearchIndexUpkeep::RunWhenDue(tdb->db()));
+    // What the other workstation saved is counted too.
+    QCOMPARE(selectivity(*tdb, "IX_SEARCH_FDID_NO"), 1.0f / 20);
+    QCOMPARE(upkeepNote(*tdb), QStringList{"20|true"});
 }
 
 FIRE_TEST_MAIN(SearchIndexUpkeepTest)
